Report quad buffers that GL could not allocate

When the quad buffers are set up and GL has no memory for one of them, or hands out no buffer name, setup finishes as if all went well. The quads are later missing or drawn wrongly, with no hint that an allocation failed or how large it was.

Setup should print a line on the standard error for each of the two buffers that did not get its full size. The line should say which buffer it is, how many quads it was for and how many bytes were wanted. Successful setups stay silent, and GL errors pending from earlier calls must remain readable.

ccSetupQuadBuffers generates two buffer names, binds each one and fills it with glBufferData. It looks at nothing afterwards, and because it returns void, its callers cannot learn that something went wrong. If GL runs out of memory in either glBufferData call, the only trace is GL_OUT_OF_MEMORY in the error flag, which nobody reads here. The texture atlas and the particle system both depend on this function, so a failure would probably show up much later as missing sprites or particles, far from its cause.

The obvious check is glGetError after each glBufferData, but I don't want it. The error flag is shared by the whole program and reading it clears it. An error raised by some earlier, unrelated call would be blamed on the quad buffers and hidden from any code that looks for it later. Draining the flag first would avoid the wrong blame, but it would still throw the earlier error away.

Asking for GL_BUFFER_SIZE with glGetBufferParameteriv avoids that. The names come fresh from glGenBuffers, and a new buffer object starts with size 0, so a failed glBufferData should leave 0 there, while a successful one leaves exactly the requested size. Comparing the held size with the requested size therefore answers the question and leaves the error flag alone. The query also needs no special care with waiting sprite quads: CCGL.h lets queries go straight to GL, and the glBindBuffer just before has already drawn anything that was waiting.

A buffer name of 0 needs its own branch. With 0 bound to the target there is no buffer object to ask, and the query would only raise one more GL_INVALID_OPERATION. In that case the helper prints that there is no name and returns. This relies on the caller's name array holding zeros before setup when glGenBuffers fails to write to it, which is probably so but still has to be checked in the two owners.

Take 20000 quads, where GL cannot provide the vertex store. The request is 20000 times 96 bytes, which is 1920000 bytes. Today setup says nothing and returns. With the check, and supposing the buffer is named 7, it prints "engine2d: GL buffer 7 holds 0 of 1920000 bytes for the vertices of 20000 quads". The index buffer is capped by ccQuadIndexBufferQuads at 16384 quads, so its request is 196608 bytes, and a failure there names 16384 quads rather than 20000. I keep that capped count in a local so that the size and the message cannot disagree.

For 10 quads on a healthy context the requests are 960 and 120 bytes, the held sizes match, and nothing is printed. For 0 quads both requests are 0 bytes, so a held size of 0 is not less than what was asked for and this stays silent as well. One limit remains: GL returns the size as a GLint, so a request above 2147483647 bytes could be reported wrongly. That takes more than 22 million quads in one array, and I accept it.

I only report and do not change what setup does next. Stopping with CCAssert would turn a missing picture into a dead game, and returning early would leave the vertex-array object and the buffers bound. The line goes out through std::fprintf to stderr, the same stream that ccAssertFailed writes to, so no further engine header is needed. Both queries run while their buffer is still bound, before the vertex-array object is released. They add two GL queries per setup and nothing to a draw.

A test should pin down that an ordinary setup prints nothing, and that an error raised deliberately before setup can still be read with glGetError afterwards. With a GL layer that can refuse an allocation, it should also check that a refused vertex store and a refused index store each give one line with the right byte and quad counts, and that a name of 0 gives the other message without a size query.

@@ -3,12 +3,14 @@
  * indices. The index array is filled first and passed with the quads to the setup call, whose
  * names the draw and delete calls then take. With a vertex-array object, setup records the
  * attribute pointers and index buffer once; without one, each draw sets them again. Setup ends
- * with nothing bound, and a draw unbinds what it bound.
+ * with nothing bound, and a draw unbinds what it bound. Setup prints a line on the standard error
+ * for a buffer that did not get its full size, and then goes on as usual.
  */
 #include "CCQuadBuffers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "CCDirector.h"
 #include "CCGLExtensions.h"
@@ -52,6 +54,27 @@
                           (GLvoid*)(base + offsetof(ccV3F_C4B_T2F, texCoords)));
 }
 
+// Prints a line when the buffer just filled, still bound to target, holds fewer bytes than it was
+// asked to. The size is compared instead of calling glGetError, because that would also clear an
+// error left by an earlier call, which has nothing to do with these buffers.
+static void reportShortBuffer(GLenum target, GLuint uBuffer, const char* pszContents, size_t bytes,
+                              unsigned int nQuads)
+{
+    if (uBuffer == 0) {
+        // There is no buffer object to ask: the query would only raise another GL error.
+        std::fprintf(stderr, "engine2d: no GL buffer name for the %s of %u quads (%zu bytes)\n", pszContents,
+                     nQuads, bytes);
+        return;
+    }
+    // A new buffer object has size 0 and keeps it when glBufferData finds no memory.
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if ((size_t)held < bytes) {
+        std::fprintf(stderr, "engine2d: GL buffer %u holds %d of %zu bytes for the %s of %u quads\n", uBuffer,
+                     held, bytes, pszContents, nQuads);
+    }
+}
+
 void ccSetupQuadBuffers(GLuint& uVAOname, GLuint pBuffersVBO[2], const ccV3F_C4B_T2F_Quad* pQuads,
                         const GLushort* pIndices, unsigned int nQuads, GLint nPositionComponents)
 {
@@ -60,13 +83,18 @@
 
     glGenBuffers(2, &pBuffersVBO[0]);
     glBindBuffer(GL_ARRAY_BUFFER, pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(pQuads[0]) * nQuads, pQuads, GL_DYNAMIC_DRAW);
+    const size_t quadBytes = sizeof(pQuads[0]) * nQuads;
+    glBufferData(GL_ARRAY_BUFFER, quadBytes, pQuads, GL_DYNAMIC_DRAW);
+    reportShortBuffer(GL_ARRAY_BUFFER, pBuffersVBO[0], "vertices", quadBytes, nQuads);
     if (uVAOname) {
         pointAttributes(nPositionComponents);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(pIndices[0]) * ccQuadIndexBufferQuads(nQuads) * 6, pIndices,
-                 GL_STATIC_DRAW);
+    // At most one block's worth, so the report names this count and not nQuads.
+    const unsigned int nIndexQuads = ccQuadIndexBufferQuads(nQuads);
+    const size_t indexBytes = sizeof(pIndices[0]) * nIndexQuads * 6;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, pIndices, GL_STATIC_DRAW);
+    reportShortBuffer(GL_ELEMENT_ARRAY_BUFFER, pBuffersVBO[1], "indices", indexBytes, nIndexQuads);
 
     // The vertex-array object goes first: it remembers its element buffer, so binding 0 while it
     // was still bound would leave it without indices.
